Taking every window whole copies more than it needs to. Windows of one item, or a single window over all items, are copied although the atoms already lie in the right order. Boxes held as atoms or as words are refused outright, so word n-grams fall back to the slow window-by-window path. In a fork, a first tine of whole windows is built even when the other tine then has no answer, and its storage is never offered for the dyad's result. Remove this waste. Every result must keep its shape and values.

`whole_windows` builds the framed array of shape `windows`, `n`, followed by the item axes. It checks that shape with `limits::elements` and then, for any kind except boxes, reserves `windows * run` elements and inserts each window's run one after another. For `Array` elements it returns none. The caller in `infix` returns a planned answer when there is one. Otherwise it goes on to apply the verb to each window, so none is always safe but slow.

The copy is unnecessary in two cases. When `n` is 1, each window is one item and the windows follow each other in item order. When `windows` is 1, the only window is the whole of `y`. In both cases the output atoms are exactly `y.data` in its present order, and only the shape differs. Take the list 3 1 4 1 5 with `n` = 1: today five integers are copied into a new vector under shape 5 1. With `n` = 5 the same five are copied under shape 1 5. An `Array` made from the new shape and `y.data` holds the same values and shares a large buffer instead of duplicating it. This also answers ordinary boxes in these two cases, because sharing the buffer touches no box.

The refusal of boxes has a sound reason: each box holds a reference count, and copying boxes `n` times over means touching that count each time. The reason does not apply to boxes that `Data` holds as plain atoms, or as a text and a list of places. `held_boxes()` exposes that form, its `atoms` member has one element per box, and `like` wraps new atoms or places in the same form over the same text. Copying the windows of `atoms` and passing the result to `like` therefore gives the right boxes without making any of the source's boxes. For 10000 held words and `n` = 2, the function returns none today. Afterwards it copies 19998 integer places into shape 9999 2.

To use one copying loop for both forms, I want it to work on `Data` rather than on `Array`. A helper, `copied_windows`, takes the element data, the atoms per item, `n` and the window count. It calls itself once on the held atoms when there are any. `whole_windows` keeps the shape, the ceiling check and the sharing shortcut. The ceiling check must stay ahead of both the copy and the shortcut, so that an oversized result is still left to the window-by-window path, which gives the error.

I considered copying ordinary boxes as well, which would remove the refusal altogether. That brings back the cost the existing comment warns about, so boxes that are already made still return none from the copy. The comment has to say that it now means only those.

The fork has a related cost. It evaluates `plan.f` first and `plan.h` second, whatever they are. If `plan.f` takes whole windows and `plan.h` then has no answer, the whole copy is thrown away. With 1000 items and `n` = 10, that is 991 windows and 9910 elements copied for nothing. Running the whole-window tine last avoids this. The reverse waste remains possible when the whole windows exceed the ceiling, but that case ends in an error anyway. The operands must still reach `fold_pass` as `plan.f`'s answer and then `plan.h`'s, because the dyad may not commute. I therefore bind `a` and `b` by tine after both are computed.

The spare storage also needs a better choice. Today only an `Insert` answer is offered. When an `Insert` is paired with whole windows of a list, the spare has one atom per window while the dyad's answer has `n` per window, so it is too small for `n` above 1. The whole windows have the answer's size, so they should be offered first, with `Insert` as the second choice.

Sharing and the spare meet when `n` or `windows` is 1, because the whole-window answer may then share `y`'s buffer. `fold_pass` is documented to write over the spare only when nothing else holds its storage, and `y` is alive throughout the call, so `y` is not overwritten. Its handling of a whole-window spare still deserves a check, since that tine has not been offered before.

Tests should pin the values and shapes for `n` = 1, for `n` equal to the item count, and for a size in between, on lists and on tables. A long list of words and a long list of boxed numbers should match the window-by-window result. Forks with a non-commuting dyad should put the whole windows on each side in turn, and should confirm that `y` is unchanged afterwards when `n` is 1.

@@ -15,27 +15,43 @@
 
 namespace {
 
-// The windows themselves: windows x n items, each window's items copied in a row.
+// Each window's n items of `atoms` atoms copied in a row, window after window; the caller has
+// held the count against the ceiling.
+std::optional<Data> copied_windows(const Data& y, std::uint64_t atoms, std::uint64_t n, std::uint64_t windows) {
+  // Boxes held as atoms or as words: the atoms (or places) are copied, and no box is read.
+  if (const auto* held = y.held_boxes()) {
+    auto kept = copied_windows(held->atoms, atoms, n, windows);
+    if (!kept) return std::nullopt;
+    return held->like(std::move(*kept));
+  }
+  const std::uint64_t run = n * atoms;
+  return y.visit([&](const auto& buf) -> std::optional<Data> {
+    using T = typename std::decay_t<decltype(buf)>::Vec::value_type;
+    if constexpr (std::is_same_v<T, Array>) {
+      return std::nullopt;  // boxes already made hold a count each: left to the window-by-window way
+    } else {
+      const std::span<const T> x = y.template view<T>();
+      std::vector<T> out;
+      out.reserve(windows * run);
+      limits::in_blocks(windows, [&](std::uint64_t lo, std::uint64_t hi) {
+        for (std::uint64_t i = lo; i < hi; ++i) out.insert(out.end(), x.begin() + i * atoms, x.begin() + i * atoms + run);
+      });
+      return Data(std::move(out));
+    }
+  });
+}
+
+// The windows themselves: windows x n items.
 std::optional<Array> whole_windows(const Array& y, std::uint64_t n, std::uint64_t windows, Span span) {
   Shape shape{windows, n};
   shape.insert(shape.end(), y.shape.begin() + 1, y.shape.end());
   // Past the ceiling the window-by-window way gives the error.
   if (!limits::elements(shape, span)) return std::nullopt;
-  const std::uint64_t atoms = array::axes_product(y.shape, 1, y.rank()), run = n * atoms;
-  return y.data.visit([&](const auto& buf) -> std::optional<Array> {
-    using T = typename std::decay_t<decltype(buf)>::Vec::value_type;
-    if constexpr (std::is_same_v<T, Array>) {
-      return std::nullopt;  // boxes hold a count each: left to the window-by-window way
-    } else {
-      const std::span<const T> x = y.data.template view<T>();
-      std::vector<T> out;
-      out.reserve(windows * run);
-      limits::in_blocks(windows, [&](std::uint64_t lo, std::uint64_t hi) {
-        for (std::uint64_t i = lo; i < hi; ++i) out.insert(out.end(), x.begin() + i * atoms, x.begin() + i * atoms + run);
-      });
-      return Array(std::move(shape), Data(std::move(out)));
-    }
-  });
+  // Windows of one item, or one window of all items: y's atoms as they lie, the buffer shared.
+  if (n == 1 || windows == 1) return Array(std::move(shape), y.data);
+  auto d = copied_windows(y.data, array::axes_product(y.shape, 1, y.rank()), n, windows);
+  if (!d) return std::nullopt;
+  return Array(std::move(shape), std::move(*d));
 }
 
 std::optional<Array> tine_windows(const WindowTine& t, const Array& y, std::uint64_t n, Ctx& ctx, Span span) {
@@ -75,13 +91,21 @@
     return tine_windows(plan.f, y, n, ctx, span);
   }
   if (y.kind() == DataKind::Box || y.count() == 0) return std::nullopt;
-  auto a = tine_windows(plan.f, y, n, ctx, span);
-  if (!a) return std::nullopt;
-  auto b = tine_windows(plan.h, y, n, ctx, span);
-  if (!b) return std::nullopt;
-  // A tine's fresh answer (the windows' folds) may take the dyad's answer in its place.
-  Array* spare = plan.f.way == WindowTine::Insert ? &*a : plan.h.way == WindowTine::Insert ? &*b : nullptr;
-  return fold_pass(plan.g, *a, *b, ctx, span, spare);
+  // Whole windows are the largest answer: that tine goes last, and is not made at all when the
+  // other has no answer.
+  const bool f_last = plan.f.way == WindowTine::Whole;
+  auto early = tine_windows(f_last ? plan.h : plan.f, y, n, ctx, span);
+  if (!early) return std::nullopt;
+  auto late = tine_windows(f_last ? plan.f : plan.h, y, n, ctx, span);
+  if (!late) return std::nullopt;
+  Array& a = f_last ? *late : *early;
+  Array& b = f_last ? *early : *late;
+  // A tine's fresh answer may take the dyad's answer in its place: whole windows, which have its
+  // size, before the windows' folds.
+  const auto made_by = [&](auto way) { return plan.f.way == way ? &a : plan.h.way == way ? &b : nullptr; };
+  Array* spare = made_by(WindowTine::Whole);
+  if (!spare) spare = made_by(WindowTine::Insert);
+  return fold_pass(plan.g, a, b, ctx, span, spare);
 }
 
 }  // namespace vorn::verb
